Where the edition appends DSDT.AML to the ACPI tables file, a repeated run appends the same bytes again, so the file and the module made from it keep growing. Use a tables file that already ends with the current DSDT.AML unchanged, and tell the user so.

`append_dsdt` reads the tables file and "DSDT.AML", then hands the DSDT bytes to `append_file`, which writes the result back under the same name. Nothing checks whether an earlier run has already done this. The output of one run is therefore the input of the next, and a user who repeats the command gets another copy of the same table each time. That is wasted space in an image, probably in a module area of limited size.

With a 100-byte tables file and a 40-byte "DSDT.AML", the first run leaves 140 bytes and the second leaves 180 under the present lines. Under the new ones the first run still leaves 140 bytes. The second finds that the last 40 bytes equal "DSDT.AML", prints that the file already ends with it, and leaves the 140 bytes alone. I print a line because the user may otherwise wonder why the file did not change.

Writing the joined data under another name would also stop the growth, but the caller probably packs the tables file by its fixed name, so that would reach further than this function. Comparing the end of the file needs no new state and uses the two buffers that `append_dsdt` has already read. `bytes_match` does the range-checked comparison, but the offset is a subtraction, so the new helper `ends_with` compares the sizes first to keep it from wrapping when the DSDT is longer than the tables. An empty "DSDT.AML" does not count as already present, so that case still goes through `append_file` as it does today.

The check is by content: if "DSDT.AML" changes between two runs, the new bytes go behind the old copy, as they do now. A test should call the `/acpi` default twice with `acpi_appends_dsdt` set and expect the same file after both calls, with the message only on the second. It should also cover a changed DSDT and one longer than the tables, both of which must still be appended.

@@ -19,6 +19,12 @@
     file_read_all(path, all);
     all.insert(all.end(), data.begin(), data.end());
     return file_write_all(path, all);
+}
+
+// True when `all` ends with the bytes of `tail`; false for an empty tail.
+bool ends_with(const Bytes& all, const Bytes& tail) {
+    if (tail.empty() || tail.size() > all.size()) return false;
+    return bytes_match(all, all.size() - tail.size(), tail.data(), tail.size());
 }
 
 bool write_working_file(const std::string& path, const Bytes& data) {
@@ -57,10 +63,16 @@
     return ready(out, kLogoWorkFile);
 }
 
-// The tables file with "DSDT.AML" behind it, written back in place.
+// The tables file with "DSDT.AML" behind it, written back in place. A file
+// that already ends with those bytes, as an earlier run leaves it, stays as
+// it is: repeated runs would otherwise pile up copies.
 void append_dsdt(const char* tables) {
     Bytes dsdt, current;
     if (!file_read_all(tables, current) || !file_read_all("DSDT.AML", dsdt)) return;
+    if (ends_with(current, dsdt)) {
+        con_printf("%s already ends with DSDT.AML\n", tables);
+        return;
+    }
     if (!append_file(tables, dsdt)) con_printf("Can't write %s\n", tables);
 }
 
